A gem that rolls into the hole darkens and fades as it falls along the last segment of the track, but the things drawn along with it do not. Its shadow keeps full strength, and its bonus icon and glint stay as bright as on the open track, so they hang over a gem that is disappearing. Let the shadow, the icon and the glint fade out with the fall, from their usual strength at the start of the last segment to nothing at its end. Gems elsewhere on the track should look as they do today.

Draw treats the last segment of the track as a special case: when m_segment equals the point count minus 2, the gem is falling into the hole, and the comment there says that it slides on, tips over, darkens and fades. The other passes for the same gem have no such case. DrawShadow, DrawBonusIcon and DrawSparkle look at m_fading alone when they choose an opacity, and nothing in their lines relates that flag to the hole. A falling gem that is not also marked as fading therefore keeps a full shadow, a full icon and a full glint.

Take a track of 10 points, so the last segment is 8, and a gem on it with m_fraction 0.5 and m_fading clear. Today DrawShadow leaves the shared shadow colour alone, which means alpha 0.85. DrawBonusIcon passes 1.0 to SetBillboardColor, and DrawSparkle calls the plain Draw of the glint. With the new rule the remaining part of the fall is 0.5, so the shadow is drawn at 0.425, the icon at 0.5, and the glint goes through DrawFaded with 0.5.

The need is for one opacity that all three passes share, so I compute it in a single file-local function, AttachmentAlpha. It starts from m_alpha for a fading gem and from 1 otherwise, and multiplies that by what is left of the fall when the gem is on the last segment. Spelling the hole test out in each pass would be shorter at first, but it would put the points - 2 arithmetic in four places. For the same reason Draw now asks FallingIntoHole instead of holding its own copy of the comparison. The condition is the same one, including the check that the segment is not negative, so Draw picks its hole branch in exactly the cases it does now.

Setting m_fading and m_alpha on a falling gem would also make the three passes fade without touching them. I reject that because both fields belong to the saved gem record, and a drawing pass should not write a made-up fade into it. DrawShadow and DrawSparkle are const as well, so they could not do it themselves. Deriving the value from m_segment and m_fraction needs no new state and no change to the class.

I let the attachments go all the way to 0, although the gem itself stops at half opacity. The gem can stop there because its colour has reached black by then. The icon is drawn with a white billboard colour and does not darken, so at half opacity it would still stand out at the end of the fall and then vanish at once. A straight line from 1 to 0 over the segment avoids that jump, and it starts at today's value, so there is no step where the gem enters the segment either.

A gem can be fading and falling together, for instance on a very short track. Draw gives the hole priority over m_fading, so one option is to ignore m_alpha there. I multiply the two factors instead, because that way nothing gets brighter than it is now. With m_alpha 0.5 and m_fraction 0.5, the shadow goes from 0.425 today to 0.2125, and the icon from 0.5 to 0.25. m_fraction probably stays between 0 and 1, but I hold the remainder at 0 from below so that a slight overshoot cannot hand the engine a negative alpha.

The shadow pass needs care because its colour is shared. BeginShadows sets it once for the whole chain, and DrawShadow has to put 0.85 back after any gem that changed it. Today both the change and the restore hang on m_fading. If only the first of them learned about the hole, every gem drawn after the falling one would inherit its weak shadow. I therefore decide once, in a local, whether the gem is faded, and use that for both calls. A gem that is neither fading nor falling still makes no colour call of its own.

The glint has two entry points, and I keep the choice between them. A fading gem still uses DrawFaded and a gem on the open track still uses Draw, so only the falling gem moves from one to the other. The icon keeps its single SetBillboardColor call and only gets a different alpha. Its size is left alone, since it pulses with the glint and that has nothing to do with the hole.

Callers need no change. The level renderer runs these passes over the whole chain in turn, and the signatures and the engine states around each pass stay as they are. An empty path gives a last segment of -2, which the non-negative check rules out, so code that draws gems without a track loaded keeps its present opacities.

A test should put a gem on the last segment and check the alphas at m_fraction 0, 0.5 and 1: 0.85, 0.425 and 0 for the shadow, and 1, 0.5 and 0 for the icon. It should also draw an ordinary gem's shadow straight after a falling one and expect 0.85 to be in force. A fading gem on an earlier segment should still give 0.85 times m_alpha, and a gem one segment before the last should be drawn at full strength.

@@ -5,6 +5,9 @@
  * layers, so code needing the base again must call SetDrawPosition once more. Shots and previews
  * set up their own state and finish with the scene light restored. The engine must exist before
  * any of this is called.
+ *
+ * On the last segment of the track a gem falls into the hole. Draw darkens and fades the gem there,
+ * and its shadow, bonus icon and glint fade out with it.
  */
 #include "game/chain/Gem.h"
 
@@ -29,6 +32,27 @@
 int LayersToDraw(int layers) { return layers < 0 ? 0 : (layers > kGemMaxLayers ? kGemMaxLayers : layers); }
 
 bool ValidColor(int c) { return c >= 0 && c < kGemColorRows; }
+
+// A gem on the last segment is falling into the hole. That segment is the point count - 2, because
+// a segment needs a point at each end. An empty path gives -2, so a negative segment never counts.
+bool FallingIntoHole(const Gem& g) {
+  return g.m_segment >= 0 && g.m_segment == g_levelPath.GetCount() - 2;
+}
+
+// Whether the shadow, icon and glint of the gem need an opacity of their own.
+bool HasFadedAttachments(const Gem& g) { return g.m_fading || FallingIntoHole(g); }
+
+// Opacity of the shadow, icon and glint of a gem. They follow the alpha of a fading gem, and go from
+// full to nothing along the last segment. The gem itself stops at half opacity there, but it is
+// black by then; a white icon or glint does not darken, so it has to fade out completely.
+float AttachmentAlpha(const Gem& g) {
+  float alpha = g.m_fading ? g.m_alpha : 1.0f;
+  if (FallingIntoHole(g)) {
+    const float left = 1.0f - g.m_fraction;
+    alpha *= left < 0.0f ? 0.0f : left;
+  }
+  return alpha;
+}
 
 // Light 0's colours in the gem passes and outside them. The scene's light
 // (ambient 0.9 over the render state's 0.25, diffuse 1 on faces turned to the
@@ -90,10 +114,8 @@
   }
   Engine* e = g_pEngine;
   const int layers = LayersToDraw(m_layers);
-  const int points = g_levelPath.GetCount();
-  // The last segment is points - 2, because a segment needs a point at each end. UpdateFromPath
-  // stops updating yaw and target height there.
-  if (m_segment == points - 2 && m_segment >= 0) {
+  // UpdateFromPath stops updating yaw and target height on the last segment.
+  if (FallingIntoHole(*this)) {
     // Falling into the hole: slide on, tip over, darken and fade.
     const PathPoint& p = g_levelPath[m_segment];
     // The slide covers only 70% of the segment: at fraction 0.5 on a length of 1 the gem is 0.35
@@ -148,16 +170,17 @@
   Bind(g_shadowTexture);
 }
 
-// A fading gem weakens the shadow colour, then puts back the shared one, which BeginShadows sets
-// only once.
+// A gem that is fading or falling into the hole weakens the shadow colour, then puts back the shared
+// one, which BeginShadows sets only once.
 void Gem::DrawShadow() const {
   if (!m_alive || m_segment == 0 || m_hidden) return;
   Engine* e = g_pEngine;
-  if (m_fading) e->SetColor4f(0.0f, 0.0f, 0.0f, 0.85f * m_alpha);
+  const bool faded = HasFadedAttachments(*this);
+  if (faded) e->SetColor4f(0.0f, 0.0f, 0.0f, 0.85f * AttachmentAlpha(*this));
   // The offset is subtracted, so its negative x and y move the shadow towards positive x and y.
   const Vec3 at = {m_pos.x - g_shadowOffset.x, m_pos.y - g_shadowOffset.y, m_pos.z - g_shadowOffset.z};
   if (g_shadowMesh) g_shadowMesh->DrawAt(at);
-  if (m_fading) e->SetColor4f(0.0f, 0.0f, 0.0f, 0.85f);
+  if (faded) e->SetColor4f(0.0f, 0.0f, 0.0f, 0.85f);
 }
 
 void Gem::DrawBonusIcon() {
@@ -174,7 +197,7 @@
   if (m_bonus < 0) m_bonus = 0;
   if (m_bonus > 7) m_bonus = 7;
   Bind(g_bonusIcons[m_bonus]);
-  e->SetBillboardColor(1.0f, 1.0f, 1.0f, m_fading ? m_alpha : 1.0f);
+  e->SetBillboardColor(1.0f, 1.0f, 1.0f, AttachmentAlpha(*this));
   // The icon pulses with the glint: size 0 gives 0.1, size 10 gives 0.2.
   e->DrawBillboard(at, (0.5f * m_sparkle.m_size + 5.0f) * 0.02f);
   e->SetState(ES_OVERLAY, 0);
@@ -191,8 +214,8 @@
 
 void Gem::DrawSparkle() const {
   if (m_hidden || m_sparkleOn != 1) return;
-  if (m_fading)
-    m_sparkle.DrawFaded(m_pos, m_alpha);
+  if (HasFadedAttachments(*this))
+    m_sparkle.DrawFaded(m_pos, AttachmentAlpha(*this));
   else
     m_sparkle.Draw(m_pos);
 }
